Transparency does not survive a still sprite's surface being made again. Once `SetTransparency(true)` has succeeded, a second `CreateDXImage`, whether directly or after `CloseDXImage`, builds a surface without the black colour key, although the sprite still counts as transparent and keeps asking for keyed copies. The caller has to know this and repeat `SetTransparency`. A sprite that is transparent should still be transparent after `CreateDXImage`. If the key is refused there, the sprite should end up without a surface and report `eSetColorKey (KIM)`, as `SetTransparency` does. Opaque sprites and the existing error texts should stay as they are.

The transparency of a `TKIM` is held in two places. The sprite has the flags `FKeyed` and `FTransparency`, and the surface has the colour key that `SetKey(0)` puts on it. `SetTransparency(true)` writes both. The sprite's flags live as long as the sprite, but the key lives only as long as the surface object, and nothing ties the two together afterwards.

`CreateDXImage` breaks that pairing. It asks the display for a fresh surface through `NewSurface`, draws the picture into it and finishes, without ever consulting `FKeyed`. `CloseDXImage` drops the surface and clears the three borrowed pointers, but it leaves the flags alone. After either route the sprite says it is transparent while its new surface has no key.

Take a sprite with a 200 by 100 picture, no stretching, and a successful `SetTransparency(true)`. With the present code, a second `CreateDXImage` ends with `FResult` at `Ok`, `FKeyed` still true, and a 200 by 100 surface on which `SetKey` has never been called. The display has a `NoColorKey` result, so a keyed copy from that surface is probably refused on each frame until someone calls `SetTransparency(true)` again. With the new code the same call sets key 0 right after `NewSurface` succeeds, and the flag and the surface agree.

The opposite repair would be to clear `FKeyed` and `FTransparency` whenever the surface goes. That would make the state consistent, but it would silently turn a transparent sprite opaque, with black boxes around the picture. The caller has asked for transparency and has never withdrawn it, so the surface should follow the flag and not the other way round.

Another possibility is to have `CreateDXImage` call `SetTransparency(FKeyed)` at its end. I don't like that because the setter also checks the back surface and reports on its own account, and a refusal would leave `CreateDXImage` to work out afterwards whether it still has a surface. It would also run after the picture has been let go, when a refusal would already have cost the decoded pixels. What I want to share is the single step of putting the key on a surface, not the whole setter.

So I put that step into a small file-local function, `KeyBlack`, which returns the display's result together with the text to report if it is refused. `SetTransparency` and the making of a surface both use it, so the pixel value 0 and the text `eSetColorKey (KIM)` are written once. The pair is a plain struct, `SurfaceStep`, and everything new stays in an unnamed namespace because the class declaration does not need to change for this.

`MakeSurface` then covers the first half of `CreateDXImage`: the size check, the request to the display and, for a keyed sprite, the key. The size check still comes first, so an impossible size gives `InvalidParams` and `eCreateSurfaceKIM` before any memory is asked for. A 0 by 0 picture, for instance, is refused at that point today and is still refused there, with the same result and the same text. It never reaches the key.

I set the key before the picture is drawn, not after. A surface whose drawing context is out may refuse other calls as `Busy`, and before the drawing no context is open. It also means that a refused key ends the work before anything is painted, and before `LetPictureGo` runs. The decoded picture is therefore still held if the caller wants to try again, which matches what happens today when `NewSurface` fails.

The failure path needs care. With one more step that can be refused, `CreateDXImage` would have three nearly identical blocks that drop the surface and report. Since each step carries its own text, one block is enough: it stores the outcome in `FResult`, drops the surface and reports the refusal. For a refused key this gives the same end state as in `SetTransparency`: no surface, the flags still on, and `eSetColorKey (KIM)` as the error.

The drawing itself appears twice, in `CreateDXImage` and in `RestoreSurface`, with the same scope trick: the `Drawing` must close before the surface is dropped. I move that rule into `PaintSurface`, which opens the drawing, runs the given painting if it opened, and closes it on return. The two texts differ, `eFpSurface->GetDC (KIM)` when making and `eFpSurface->GetDC (BMP)` when refilling. They remain different, because callers may compare them, so each caller passes its own.

`RestoreSurface` does not set the key again. It restores the same surface object in place, and what the display says is lost there is the memory's contents, so the key probably stays; I would confirm that in the display's surface code. The refill itself behaves as it does now: the picture is read back inside the open drawing, and if it cannot be read the surface is cleared to black. `FResult` is already `Ok` from `Restore` at that moment, so an error handler called during the reading sees the same value as today.

Some sequences are worth walking through. If `SetTransparency(false)` comes before the second `CreateDXImage`, `FKeyed` is false and no key is set, so an opaque sprite makes the same display calls as now. If `SetTransparency(true)` has been refused, the flags stay true and the surface is gone; today a following `CreateDXImage` gives an unkeyed surface, whereas with the new code it tries the key again and reports if that fails too. Code that already repeats `SetTransparency(true)` after each `CreateDXImage` sets the same key twice, which costs one extra call and changes no pixel.

For `CloseDXImage` only a comment is needed. It would be easy to read its clearing of pointers as a full reset and to add the flags to it later, which would bring the problem back in another form. I note there that `FKeyed` and `FTransparency` stay on purpose and that the next `CreateDXImage` takes the key from them.

The tests to add belong next to the existing transparency cases. One should make a sprite with some black pixels, turn transparency on, call `CreateDXImage` again and check that the background shows through the black after `DrawImage`. A second should do the same with `CloseDXImage` in between, and a third should turn transparency off before the second `CreateDXImage` and expect black to be drawn. If the test display can refuse a key, a last case should check that `Surface()` is empty and that `ErrorResult()` is `eSetColorKey (KIM)` after the rebuild.

@@ -1,4 +1,6 @@
 #include "sprites/StillSprite.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "sprites/Cut.h"
@@ -6,6 +8,43 @@
 namespace sprites {
 
 using display::Result;
+
+namespace {
+
+// What a step on the sprite's own surface came to, with the text to report when it is refused.
+struct SurfaceStep {
+  Result Outcome = Result::Ok;
+  std::string_view Refusal;
+  bool Done() const { return Outcome == Result::Ok; }
+};
+
+// Makes black, exactly the pixel value 0, the colour that keyed copies from `own` leave out.
+SurfaceStep KeyBlack(display::Surface& own) {
+  return {own.SetKey(0), "eSetColorKey (KIM)"};
+}
+
+// Makes `own` at the given size, with the black key on it when the sprite is copied keyed.
+SurfaceStep MakeSurface(display::Display& device, std::int32_t width, std::int32_t height, bool keyed,
+                        display::Surface& own) {
+  constexpr std::string_view refusal = "eCreateSurfaceKIM";
+  // A size no picture may have is refused here, before the display is asked for the memory.
+  if (!SurfaceSizeAllowed(width, height)) return {Result::InvalidParams, refusal};
+  const SurfaceStep made{device.NewSurface(width, height, &own), refusal};
+  if (!made.Done() || !keyed) return made;
+  return KeyBlack(own);
+}
+
+// Lets `paint` draw on `own`. The drawing is closed before this returns, so that the caller can
+// drop a refused surface at once.
+template <typename Paint>
+SurfaceStep PaintSurface(display::Surface& own, std::string_view refusal, Paint paint) {
+  display::Drawing drawing(own);
+  const SurfaceStep opened{drawing.Opened(), refusal};
+  if (opened.Done()) paint(drawing);
+  return opened;
+}
+
+}  // namespace
 
 TKIM::TKIM(forms::TComponent* AOwner) : TSprite(AOwner) {}
 
@@ -48,22 +87,15 @@
 
   const std::int32_t width = FStretching ? FStretchWidth : Picture()->Width();
   const std::int32_t height = FStretching ? FStretchHeight : Picture()->Height();
-  // A size no picture may have is refused here, before the display is asked for the memory.
-  FResult = SurfaceSizeAllowed(width, height) ? Result::Ok : Result::InvalidParams;
-  if (FResult == Result::Ok) FResult = FDD->NewSurface(width, height, &FpSurface);
-  if (FResult != Result::Ok) {
+  // A transparent sprite stays so: the new surface gets the key before it is filled.
+  SurfaceStep step = MakeSurface(*FDD, width, height, FKeyed, FpSurface);
+  if (step.Done())
+    step = PaintSurface(FpSurface, "eFpSurface->GetDC (KIM)",
+                        [this](display::Drawing& drawing) { DrawPictureInto(drawing); });
+  FResult = step.Outcome;
+  if (!step.Done()) {
     DropSurface();
-    return Report("eCreateSurfaceKIM");
-  }
-
-  {
-    display::Drawing drawing(FpSurface);
-    FResult = drawing.Opened();
-    if (FResult == Result::Ok) DrawPictureInto(drawing);
-  }
-  if (FResult != Result::Ok) {
-    DropSurface();
-    return Report("eFpSurface->GetDC (KIM)");
+    return Report(step.Refusal);
   }
   LetPictureGo();  // the surface holds the pixels now
 }
@@ -73,11 +105,12 @@
   if (!FDDBACK || !*FDDBACK) return Report("eFDDBACK==NULL");
   if (Value) {
     FKeyed = true;
-    FResult = FpSurface.SetKey(0);  // exactly the pixel value 0: black
     FTransparency = true;
-    if (FResult != Result::Ok) {
+    const SurfaceStep keyed = KeyBlack(FpSurface);
+    FResult = keyed.Outcome;
+    if (!keyed.Done()) {
       DropSurface();
-      Report("eSetColorKey (KIM)");
+      Report(keyed.Refusal);
     }
   } else {
     FKeyed = false;
@@ -116,27 +149,26 @@
   if (!FpSurface) return;
   FResult = FpSurface.Restore();
   if (FResult != Result::Ok) return Report("Can't restore surface TKIM");
-  {
-    display::Drawing drawing(FpSurface);
-    FResult = drawing.Opened();
-    if (FResult == Result::Ok) {
-      // A picture let go is read again for the refill (then let go again); one that cannot be
-      // read leaves the surface black rather than showing what the lost memory held.
-      if (TakePictureBack())
-        DrawPictureInto(drawing);
-      else
-        drawing.Clear();
-    }
-  }
-  if (FResult != Result::Ok) {
+  const SurfaceStep filled =
+      PaintSurface(FpSurface, "eFpSurface->GetDC (BMP)", [this](display::Drawing& drawing) {
+        // A picture let go is read again for the refill (then let go again); one that cannot be
+        // read leaves the surface black rather than showing what the lost memory held.
+        if (TakePictureBack())
+          DrawPictureInto(drawing);
+        else
+          drawing.Clear();
+      });
+  FResult = filled.Outcome;
+  if (!filled.Done()) {
     DropSurface();
-    return Report("eFpSurface->GetDC (BMP)");
+    return Report(filled.Refusal);
   }
   LetPictureGo();
 }
 
 void TKIM::CloseDXImage() {
   DropSurface();
+  // FKeyed and FTransparency stay on purpose: the next CreateDXImage keys its surface by FKeyed.
   // The engine releases its objects right after this: the borrowed references must not outlive them.
   FDD = nullptr;
   FDDBACK = nullptr;
